The word "missing" at the end of an integrity list line tells the launcher that the server does not offer the file, but the tests pin that mark down loosely. The body test compares paths only, so a mark that leaks from one line to the next goes unnoticed. The random test does not ensure that marked lines occur among its matches, and the long blank runs are not tried around a mark. Please extend the list tests so that they settle where the word counts as a mark, and that it stays with its own line. Existing checks must remain as they are.

The mark decides whether a listed file is treated as offered by the server, so a wrong reading in either direction matters. If the mark is read where there is none, a file that the server offers counts as absent. If a mark is overlooked, the launcher probably asks for a file that cannot be delivered. The tests check the flag in places, but several ways of getting it wrong would pass them today.

The clearest gap is in the body test. Its visitor does paths.push_back(line.path) and the result is compared with the three paths "a", "b c" and "last". Size, checksum and missing are discarded. I know from the program that ForEachIntegrityListLine declares a single IntegrityListLine before its loop and passes the same object to every ParseIntegrityListLine call. If the parser only ever set missing to true and did not clear it, every line after a marked one would arrive marked, and this test would still pass.

A small body shows the difference. Take a marked line for a, a plain line for b, the two-field line "gone\tmissing", a plain line for c and a marked line for d. Under the present style of check only the paths a, b, c and d would be compared, whatever the flags are. With the new test the flags have to be true, false, false and true, and the sizes 1 to 4 and checksums 0xA to 0xD have to belong to their own paths. The line for gone is there on purpose: it has the mark but too few fields, so it must be skipped and must not mark c either.

The same body also lets me check the size argument. If I pass a size that stops just before the final "Missing", the bytes of the word still exist in memory, but they are not part of the body. The last line is then "d\t4\tD\t", which is still a valid line because a trailing blank is allowed, and it must come out unmarked. This pins the end of the range with an observable result and needs no special buffer.

For single lines I want the parser itself to be held to the same rule, not just the loop around it. In the table test I therefore parse each matching row a second time, into a record that already holds another path, other numbers and the opposite of the expected mark. Using !test.missing instead of a constant true matters, because it makes both directions meaningful: an unmarked row has to clear the flag and a marked row has to set it. All four fields are compared again, so an implementation that appends to the old path or keeps an old number fails as well.

I considered reusing one record across the rows of the table instead of adding a second parse. That would make each result depend on the row before it, and whether a stale flag shows would depend on the order of the rows. A separate, deliberately dirty record keeps each row independent and leaves the existing comparison with line untouched.

The table also needs rows about the position of the word. None of the four rows that close it today contains the mark. With tabs between the fields, "missing" can be the path, the size or the checksum, and in none of those positions is it a mark. For example, "a\t1\tmissing" reads as path a and size 1, and its checksum is 0, because the word does not start with a hexadecimal digit. The row "a\t1\tffmissing" reads as checksum 255 without a mark, because the checksum field takes the whole word and the number ends at the m.

The opposite cases are lines that must be rejected. After three tab-separated fields, the only thing that may follow is the mark and blanks. So "missingx", a second "missing" and an unrelated word such as "gone" each make the line invalid; they must not be accepted with the rest ignored. One more accepted row has spaces after the first tab, mixed case and a trailing carriage return: "a b\t1 2 mIsSiNg\r" gives path "a b", size 1, checksum 2 and the mark. The tab ends the path, so the spaces after it can only separate fields.

The random test compares match[6].matched with read.missing for each matching line, which is a strong check as long as marked lines really occur. At present only matched is counted, with bounds of 3000 and 27000. If someone changed the words or the blanks so that no mark is ever drawn, the comparison would be false against false throughout and nobody would notice. Counting marked lines next to matched ones closes that hole.

The bound for that count has to be modest, because the distribution's algorithm can differ between standard libraries. A marked line needs at least four fields and the right word at the end, so it is much rarer than a match, but among 30000 lines I expect several hundred. I choose 200 as the lower bound both for marked lines and for unmarked matches. It leaves a wide margin while still proving that both outcomes are exercised. The estimate should still be confirmed by running the test once.

The long-run test ends with a line whose path takes 99999 spaces, and it checks path, size and checksum. It makes sense to state there that this line has no mark, and then to place runs of 100000 spaces before and after a real one. That line must give path a, size 1, checksum 2 and the mark. Its counterpart ends in "missingx" after the same run and must be rejected, which is the case where a reader that retries every split of the blanks would spend its time.

All of this stays within the tests and uses the two list functions that they already call, so no caller is affected. The expected values follow from the documented meaning of the fields and from the pattern that the parser is compared with. The one point that rests on the parser's documentation is that it assigns missing on each successful call; the comment on that field says it describes the line just read, so a failure there would be a real fault.

@@ -47,6 +47,16 @@
       {"only two", false, "", 0, 0, false},
       {"a\vb\t1\t2", false, "", 0, 0, false},
       {"", false, "", 0, 0, false},
+      // With tabs between the fields the word missing is a mark only as the whole fourth field.
+      {"missing\t1\t2", true, "missing", 1, 2, false},
+      {"a\tmissing\t2", true, "a", 0, 2, false},
+      {"a\t1\tmissing", true, "a", 1, 0, false},
+      {"a\t1\tffmissing", true, "a", 1, 255, false},
+      {"a\t1\t2\tmissingx", false, "", 0, 0, false},
+      {"a\t1\t2\tmissing\tmissing", false, "", 0, 0, false},
+      {"a\t1\t2\tgone", false, "", 0, 0, false},
+      // The tab ends the path, so the spaces after it can only separate the other fields.
+      {"a b\t1 2 mIsSiNg\r", true, "a b", 1, 2, true},
   };
   for (const LineCase& test : cases) {
     SCOPED_TRACE(test.line);
@@ -57,6 +67,14 @@
     EXPECT_EQ(test.size, line.size);
     EXPECT_EQ(test.checksum, line.checksum);
     EXPECT_EQ(test.missing, line.missing);
+    // A record that still holds another line, with the opposite mark, must be overwritten in every
+    // field.
+    IntegrityListLine used{"old/file.bin", 77, 88, !test.missing};
+    ASSERT_TRUE(ParseIntegrityListLine(test.line.data(), test.line.data() + test.line.size(), used));
+    EXPECT_EQ(test.path, used.path);
+    EXPECT_EQ(test.size, used.size);
+    EXPECT_EQ(test.checksum, used.checksum);
+    EXPECT_EQ(test.missing, used.missing);
   }
 }
 
@@ -82,6 +100,7 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
   int matched = 0;
+  int marked = 0;
   for (int i = 0; i < 30000; ++i) {
     std::string line;
     if (random() % 4 == 0) line += pick(blanks);
@@ -113,12 +132,17 @@
     ASSERT_EQ(fields.size, read.size);
     ASSERT_EQ(fields.checksum, read.checksum);
     ASSERT_EQ(match[6].matched, read.missing);
+    if (read.missing) ++marked;
   }
   // The table above must reach both outcomes often.
   EXPECT_GT(matched, 3000);
   // With the check before it, more than a tenth of the 30000 lines must match and more than a
   // tenth must fail.
   EXPECT_LT(matched, 27000);
+  // The comparison of the marks says something only if lines with and without one are among the
+  // matches.
+  EXPECT_GT(marked, 200);
+  EXPECT_GT(matched - marked, 200);
 }
 
 TEST(IntegrityListTest, LongBlankRunsAreNoLines) {
@@ -138,6 +162,19 @@
   EXPECT_EQ("a" + std::string(99999, ' '), line.path);
   EXPECT_EQ(1u, line.size);
   EXPECT_EQ(2u, line.checksum);
+  EXPECT_FALSE(line.missing);
+
+  // A mark is found between two such runs as well.
+  const std::string run(100000, ' ');
+  const std::string marked = "a\t1\t2" + run + "missing" + run;
+  ASSERT_TRUE(ParseIntegrityListLine(marked.data(), marked.data() + marked.size(), line));
+  EXPECT_EQ("a", line.path);
+  EXPECT_EQ(1u, line.size);
+  EXPECT_EQ(2u, line.checksum);
+  EXPECT_TRUE(line.missing);
+  // A longer word in its place is no mark, and the line has no other reading.
+  const std::string longer = "a\t1\t2" + run + "missingx";
+  EXPECT_FALSE(ParseIntegrityListLine(longer.data(), longer.data() + longer.size(), line));
 }
 
 TEST(IntegrityListTest, ABodyIsReadLineByLine) {
@@ -149,6 +186,34 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b c", "last"}), paths);
   // A null body yields no lines even when a length is given.
   ForEachIntegrityListLine(nullptr, 5, [&](const IntegrityListLine&) { ADD_FAILURE(); });
+}
+
+// The lines of a body are read one after the other into the same record, so each visit must see the
+// fields and the mark of its own line only.
+TEST(IntegrityListTest, MarksStayWithTheirLines) {
+  // The line of "gone" has a mark but too few fields: it is skipped and must not mark the next one.
+  const std::string body = "a\t1\tA\tmissing\r\nb\t2\tB\ngone\tmissing\nc\t3\tC\nd\t4\tD\tMissing";
+  const std::vector<std::string> paths{"a", "b", "c", "d"};
+  const bool marks[] = {true, false, false, true};
+  std::vector<IntegrityListLine> lines;
+  const auto keep = [&lines](const IntegrityListLine& line) { lines.push_back(line); };
+  ForEachIntegrityListLine(body.data(), body.size(), keep);
+  ASSERT_EQ(paths.size(), lines.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(paths[i], lines[i].path);
+    EXPECT_EQ(i + 1, lines[i].size);
+    EXPECT_EQ(i + 0xA, lines[i].checksum);
+    EXPECT_EQ(marks[i], lines[i].missing);
+  }
+
+  // The given size ends the body just before the last mark, although the bytes go on.
+  lines.clear();
+  ForEachIntegrityListLine(body.data(), body.size() - std::string("Missing").size(), keep);
+  ASSERT_EQ(paths.size(), lines.size());
+  EXPECT_EQ("d", lines.back().path);
+  EXPECT_EQ(0xDu, lines.back().checksum);
+  EXPECT_FALSE(lines.back().missing);
 }
 
 TEST(IntegrityListTest, FolderHashesAreEightUpperCaseDigits) {
